KeepsEachKindOfValue sets a property of each kind on the hub entry, but it only checks that the text listing and the property-list listing agree, and that the hub listing has one entry. A property that both forms drop, or print wrongly in the same way, goes unnoticed, although the test's name promises that values are kept. The test should also check, in both forms, that the hub carries the values that were set, in the whole tree as well as in the hub's own listing. A failure should say which options, form and property are concerned.

KeepsEachKindOfValue adds a hub entry to the registry of a Mac and gives it properties through the set lambda. The lambda hands each value to mac.registry.setProperty and keeps no record of it. After that, the test only calls expectTheSame twice: once for the whole tree, where it wants more than one entry, and once for -r -l -n hub, where it wants exactly one.

By its own comment, expectTheSame compares what the tool prints in its two forms and returns the number of entries. Both forms come from the same simulated ioreg, so the comparison can only find a fault that the forms do not share. The values passed to set never reach a check. That is the gap: the test shows that the two listings agree, but not that either is right.

Take Negative, which is set to -1. If both listings left it out, the hub's facts would still match between the forms and the hub listing would still have one entry, so the present checks would pass. The same holds if both forms printed Yes as false. With the new check, the first case fails because found->value("Negative") has no value, and the second fails because the printed form of false differs from the printed form of true. While the tool works properly, Negative is read back as -1, both sides print alike, and the check passes.

The natural source for the expectation is the set lambda itself, since every property of the hub goes through it. It can note the key and propertyValueOf(*value) in a PropertyMap just before the value is moved into setProperty. The order matters here, because value must not be read after the move. I prefer this to a second, handwritten table of expected texts. Such a table would have to be kept in step with the set calls, and it would fix spellings such as the 64-bit pattern of a negative number, which are not this test's subject. A property that is added to the test later is then covered without further work.

For reading a listing back, RecordedEntry already offers value, which parses a property by its key and gives nothing where it is missing or unreadable. PropertyValue declares no equality operator, so I compare the texts that printRecordedValue makes of both sides. Both go through sorted first, because a property list has its own key order and the header comment says that key order does not count. One limit follows from comparing printed texts: data that is printed as text may not show whether it ended in a zero byte. I accept that, since the text form probably cannot show it either.

One could check the text form alone and rely on expectTheSame for the other. I check both, because when the forms disagree, expectTheSame says only that they differ, while a direct comparison with the set value says which one is wrong. SCOPED_TRACE names the options and the form, and each expectation names the key. A listing that cannot be converted, or that lacks the hub, ends the check with an assertion, so found is never dereferenced at the end of the entries. A single missing property is reported and the loop goes on, so one run shows all the properties that are affected.

The check runs for -l and for -r -l -n hub. In the whole tree the hub stands below the root, so its property lines probably have different characters in front of them than in its own listing, and both layouts are worth reading. The entry is looked up by name, and the first match is taken. That suits this test as long as no other entry of the default Mac is called hub, which I expect but should confirm.

The existing expectations stay as they are, and nothing outside the test has to change. I do not demand that the hub has no further properties, since the test promises only that what was set is kept. The header comment speaks only of comparing the forms and counting entries, so it gains a sentence about the values. The additional cost is four more runs of the tool in this one test.

@@ -4,7 +4,8 @@
  * RecordedRegistry. factsOf reduces an entry to its sorted property lines plus name, location,
  * class, ID, state and parent, so that key order and busy time do not count. Each test first
  * constructs a Mac, then runs the commands while it is alive, and checks how many entries the
- * listings hold.
+ * listings hold. Two forms that agree can still both be wrong, so the test that sets properties of
+ * its own also checks with expectProperties that each form gives the values that were set.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     return facts;
 }
 
+/// Checks in both forms of what the tool prints with these options that the first entry of this
+/// name has these properties. It may have others.
+void expectProperties(const std::string& options, const std::string& name,
+                      const PropertyMap& expected) {
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(options + (asList ? ", as property list" : ", as text"));
+        const auto listing = asList ? registryTextOf(shell("ioreg -a " + options))
+                                    : shell("ioreg -w0 " + options);
+        ASSERT_TRUE(listing);
+        const RecordedRegistry registry(*listing);
+        const auto& entries = registry.entries();
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const RecordedEntry& entry) { return entry.name == name; });
+        ASSERT_TRUE(found != entries.end()) << name;
+        for (const auto& [key, value] : expected) {
+            const auto listed = found->value(key);
+            EXPECT_TRUE(listed) << key;
+            if (!listed) continue;
+            // Compared as printed, like the facts of an entry: the order of keys does not count.
+            EXPECT_EQ(printRecordedValue(sorted(*listed)), printRecordedValue(sorted(value)))
+                << key;
+        }
+    }
+}
+
 /// Compares what the tool prints with these options in its two forms. Returns the number of
 /// entries.
 std::size_t expectTheSame(const std::string& options) {
@@ -114,7 +141,10 @@
     hub.location = "1F,2";
     hub.classes = {"VornHub", "IOService"};
     const auto entry = mac.registry.add(mac.registry.root(), hub);
+    PropertyMap expected;
     const auto set = [&](const char* key, CFPointer value) {
+        // Noted before the registry takes the value over.
+        expected.emplace_back(key, propertyValueOf(*value));
         mac.registry.setProperty(entry, key, std::move(value));
     };
     set("Number", makeCF(std::int64_t{42}));
@@ -136,6 +166,10 @@
     // each kind of value.
     EXPECT_GT(expectTheSame("-l"), 1u);
     EXPECT_EQ(expectTheSame("-r -l -n hub"), 1u);
+    // The two forms could share a mistake, so each is also held against what was set: once with
+    // the hub inside the tree, once with the hub as the root.
+    expectProperties("-l", hub.name, expected);
+    expectProperties("-r -l -n hub", hub.name, expected);
 }
 
 }  // namespace registry_round_trip_test
